The open-valence filling tests check most rules from one side only. A fill that adds ligands to a full centre, hides ligands of a visible atom, or puts the last planar hydrogen between its two neighbours would still pass. Please cover the other side: tetrahedral centres with two to four ligands present, filling twice, filling all atoms unmarked with automatic rectification on and off, visible atoms, the second angle in small rings, planar angle sums below and at 360 as well as unequal angles, and every ligand pair of a full octahedron. Keep every existing check.

I start from what the present checks would let through. Many tests here drive one rule of the builder or of the angle functions with an input from one side of that rule, so an implementation that ignores the rule's condition and always takes the tested branch passes them. The expected behaviour itself is documented in the headers of the builder and of the angle functions, so I can write the missing sides without guessing at new behaviour.

The clearest weakness is in the planar last-ligand test. It asks that the new hydrogen has z near 0 and makes equal angles with atoms 1 and 2. Atom 1 stands at (1.5, 0, 0) and atom 2 at (-0.75, 1.3, 0), which is almost exactly 120 degrees around the centre. Two directions in that plane satisfy both checks: the free one, about 120 degrees from each neighbour, and the one between the neighbours, about 60 degrees from each.

A hydrogen placed between the two carbons would therefore pass today, although it is the worst possible position. One more expectation settles it: the angle to atom 1 must be within 0.2 of 120. With a hydrogen at 60 degrees the present lines see a difference near 0 and accept it, while the new line sees 60 against 120 and fails. The equality check stays, because it still covers the angle to atom 2 more tightly than 0.2.

The table of filled centres starts from either no ligand or one chlorine. It checks the ligand count after one fill, but it never asks what happens when there is nothing left to do. FillOpenValences is documented to add the missing ligands, so a second call on the same centre must leave the atom count alone. I repeat the call at the end of each case and compare the count, which covers every geometry in the table at little cost.

Centres that already have several ligands need a test of their own. I use a tetrahedral carbon with two, three or four chlorines on the corners of a tetrahedron, and the model must end with five atoms in every case. With three chlorines present one hydrogen is added, and with four none. CountHeavyNeighbours confirms that the chlorines are still the ones counted.

For the positions in that test I only require that every pair of ligands is more than 90 degrees apart. The ideal value is about 109.47, so a hydrogen that lands on or beside a chlorine is caught. I do not ask for the exact angle, because the last ligand is probably placed from two references and the third angle is then a result, not an input. The bound states what matters without fixing how the builder gets there.

FillAllOpenValences takes a flag for all atoms, and the check just above the new test passes false after marking one atom. I add a pair of bonded tetrahedral carbons with no marks and pass true. With automatic rectification on, the model grows from 2 atoms to 8 and both carbons have four real bonds. With it off, the model stays at 2 atoms and each carbon keeps its single bond. Each setting runs twice, so a second pass that adds more atoms shows up too.

The builder copies the model's building options when it is bound, so that test has to set autoRectify before it constructs the builder. Setting it afterwards would test the default value instead.

The hidden-atom test has the plainest one-sided check: it hides the carbon and expects four invisible hydrogens. If every new ligand were hidden regardless of its atom, the test would pass. I run the same steps for a carbon whose display record is left alone and expect the hydrogens to be visible exactly when the carbon is not hidden. The carbon's own visibility is checked as well, so the visible case cannot silently start from a hidden atom. I rename the test because its old name describes only half of it.

CapRingAngle takes an argument that selects the first or the second angle, and the present call always passes 0. Checking the second angle properly needs a reference outside the ring, so I bond one extra carbon to the centre and let it swap roles with the ring neighbour. The angle towards that carbon is 118, above every cap in the table. If the function lowered the wrong one, the 118 would change and the test would say so. For a three-membered ring with 109.5 stored, asking for either angle gives 60 there and leaves 118 on the other side.

The planar balance test stores 122 three times, which adds up to 366, and expects 120 three times. That covers only an excess, and because the three values are equal it cannot tell an equal share from a proportional one. I turn the values into a small table. Three times 118 adds up to 354 and must rise by 2 each. The angles 125, 119 and 122 add up to 366 and must become 123, 117 and 120. The angles 123, 117 and 120 already add up to 360 and must stay.

The references and distances are the same in all four balance cases, so I set them once and write only the three angles per case. The placement check at the end stays inside the loop. For 123, 117 and 120 the placed angles still have to add up to 360, which also confirms that unequal angles describe a flat centre. The comment above the test speaks only of 366, so it has to change to state the general rule.

For the polyhedral angles I add a complete octahedron with ligands at both ends of each axis. Ligands on the same axis must answer 180 and all other pairs 90, and I ask for each pair in both orders, since the result should not depend on which ligand is passed as the one being defined. Because the positions are ideal, the expected value follows from the geometry alone.

Several of these tests need a typed atom or a ligand bonded to a centre, and the filled-centres test already spells out those steps for its chlorine. I move them into two fixture helpers and use them there as well. The serial numbers come out as 1 and 2 as before, and the chlorine keeps its type, position, bond and distance atom, so the existing cases start from the same model. The remaining risk is that a new expectation reads a header comment more strictly than the code does. The two places to look at first in that case are the shortfall at the planar centre and the second ring angle.

@@ -54,6 +54,22 @@
         return out;
     }
 
+    // A new atom of the named type at the origin, numbered after the atoms present.
+    Atom* AddTyped(TestTable& model, const char* typeName) const {
+        const AtomTypeEntry* type = types->FindByName(typeName);
+        Atom* atom = model.Add(type->Symbol.c_str(), model.GetNumAtoms() + 1);
+        atom->SetAtomType(type);
+        return atom;
+    }
+    // The same at the given position, bonded to the centre and built from it.
+    Atom* AddLigand(TestTable& model, Atom* centre, const char* typeName, const Point3D& at) const {
+        Atom* ligand = AddTyped(model, typeName);
+        ligand->SetXYZ(at);
+        model.CreateBond(centre, ligand);
+        ligand->SetDistanceAtom(centre);
+        return ligand;
+    }
+
     ScopedParameterTables tables;
     CqvTblAtomType* types = nullptr;
 };
@@ -77,16 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.heavyNeighbour ? " with a chlorine" : " alone"));
         TestTable model;
-        const AtomTypeEntry* type = types->FindByName(c.type);
-        Atom* centre = model.Add(type->Symbol.c_str(), 1);
-        centre->SetAtomType(type);
-        if (c.heavyNeighbour) {
-            Atom* cl = model.Add("Cl", 2);
-            cl->SetAtomType(types->FindByName("Cl"));
-            cl->SetXYZ({2.0, 0.1, -0.2});
-            model.CreateBond(centre, cl);
-            cl->SetDistanceAtom(centre);
-        }
+        Atom* centre = AddTyped(model, c.type);
+        const AtomTypeEntry* type = centre->GetAtomType();
+        if (c.heavyNeighbour) AddLigand(model, centre, "Cl", {2.0, 0.1, -0.2});
         InternalCoordinateBuilder builder(model);
         Atom* atom = centre;
         EXPECT_EQ(builder.FillOpenValences(atom), 0);
@@ -99,6 +108,33 @@
             EXPECT_GT(AtomDistance(centre, ligand), 0.5);
         }
         EXPECT_EQ(AnglesAt(centre, c.angles), c.angles);
+        // A full centre has nothing left to fill.
+        const int filled = model.GetNumAtoms();
+        EXPECT_EQ(builder.FillOpenValences(atom), 0);
+        EXPECT_EQ(model.GetNumAtoms(), filled);
+    }
+}
+
+// Ligands that stand already count: only the missing ones are added, and none lands on or beside another.
+TEST_F(OpenValenceFillingTest, OnlyTheMissingLigandsAreAdded) {
+    const Point3D corners[] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (int present = 2; present <= 4; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " chlorines present");
+        TestTable model;
+        Atom* centre = AddTyped(model, "C sp3");
+        for (int i = 0; i < present; ++i)
+            AddLigand(model, centre, "Cl", corners[i]);
+        InternalCoordinateBuilder builder(model);
+        Atom* atom = centre;
+        EXPECT_EQ(builder.FillOpenValences(atom), 0);
+        EXPECT_EQ(atom, centre);
+        EXPECT_EQ(model.GetNumAtoms(), 5);
+        EXPECT_EQ(centre->CountRealBonds(), 4);
+        EXPECT_EQ(centre->CountHeavyNeighbours(), present);
+        for (int i = 0; i < centre->GetNumBonds(); ++i)
+            for (int k = i + 1; k < centre->GetNumBonds(); ++k)
+                EXPECT_GT(AtomAngleDegrees(centre->GetNeighbour(i), centre, centre->GetNeighbour(k)), 90.0)
+                    << i << " and " << k;
     }
 }
 
@@ -116,6 +152,8 @@
     EXPECT_NEAR(h->GetXYZ().z, 0.0, 0.02);
     EXPECT_NEAR(AtomAngleDegrees(h, atom, model.GetAtom(1)), AtomAngleDegrees(h, atom, model.GetAtom(2)),
                 0.05);
+    // On the free side: a place between the two neighbours makes equal angles in the plane as well.
+    EXPECT_NEAR(AtomAngleDegrees(h, atom, model.GetAtom(1)), 120.0, 0.2);
 }
 
 TEST_F(OpenValenceFillingTest, NothingIsAddedWithoutARectificationTypeOrWithAutomaticRectificationOff) {
@@ -140,16 +178,37 @@
     EXPECT_EQ(model.GetAtom(0)->CountRealBonds(), 4);
 }
 
-TEST_F(OpenValenceFillingTest, HiddenAtomsGetHiddenLigands) {
-    TestTable model;
-    Atom* c = model.Add("C", 1);
-    c->SetAtomType(types->FindByName("C sp3"));
-    c->GetDisplayProperties().visibility = ModelDisplayProperties::kHidden;
-    InternalCoordinateBuilder builder(model);
-    EXPECT_EQ(builder.FillOpenValences(c), 0);
-    ASSERT_EQ(model.GetNumAtoms(), 5);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(model.IsAtomVisible(model.GetAtom(i))) << i;
+// Asked for all atoms, the builder needs no marks; a second pass adds nothing more, and with automatic
+// rectification off nothing is filled here either.
+TEST_F(OpenValenceFillingTest, AllAtomsAreFilledWithoutBeingMarked) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic rectification on" : "automatic rectification off");
+        TestTable model;
+        Atom* first = AddTyped(model, "C sp3");
+        Atom* second = AddLigand(model, first, "C sp3", {1.5, 0, 0});
+        model.building.autoRectify = automatic ? 1 : 0;
+        InternalCoordinateBuilder builder(model);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(builder.FillAllOpenValences(true), 0) << "pass " << pass;
+            EXPECT_EQ(model.GetNumAtoms(), automatic ? 8 : 2) << "pass " << pass;
+            EXPECT_EQ(first->CountRealBonds(), automatic ? 4 : 1) << "pass " << pass;
+            EXPECT_EQ(second->CountRealBonds(), automatic ? 4 : 1) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(OpenValenceFillingTest, LigandsAreHiddenExactlyWhenTheirAtomIs) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        TestTable model;
+        Atom* c = AddTyped(model, "C sp3");
+        if (hidden) c->GetDisplayProperties().visibility = ModelDisplayProperties::kHidden;
+        InternalCoordinateBuilder builder(model);
+        EXPECT_EQ(builder.FillOpenValences(c), 0);
+        ASSERT_EQ(model.GetNumAtoms(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(model.IsAtomVisible(model.GetAtom(i)), !hidden) << i;
+    }
 }
 
 // Ring caps: 60 in a 3-ring, 90 in a 4-ring, 104 in a 5-ring (111 at a planar centre); a smaller value stays.
@@ -173,21 +232,32 @@
         }
         for (int i = 0; i < c.ringSize; ++i)
             model.CreateBond(model.GetAtom(i), model.GetAtom((i + 1) % c.ringSize));
+        Atom* inRing = model.GetAtom(0);
+        Atom* centre = model.GetAtom(1);
+        Atom* x = model.GetAtom(2);
+        Atom* outside = AddLigand(model, centre, "C sp3", centre->GetXYZ() + Point3D(0.0, 0.0, 1.5));
         MarkRingsDirty(model);
-        Atom* x = model.GetAtom(2);
-        Atom* centre = model.GetAtom(1);
         centre->SetAtomType(types->FindByName(c.centreType));
         x->SetDistanceAtom(centre);
-        x->SetAngleAtom(model.GetAtom(0));
-        x->SetZMatrixAngle(c.before);
-        InternalCoordinateBuilder builder(model);
-        CapRingAngle(builder, x, centre, model.GetAtom(0), 0);
-        EXPECT_DOUBLE_EQ(x->GetZMatrixAngle(), c.after);
-    }
-}
-
-// A trigonal-planar centre whose three stored angles add up to 366 loses 2 degrees on each; placed, the
-// three angles at the centre add up to 360.
+        x->SetDihedralKind(1);
+        InternalCoordinateBuilder builder(model);
+        // The ring angle as the first and as the second angle; the one to the atom outside the ring stays.
+        const double outsideAngle = 118.0;
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which == 0 ? "first angle" : "second angle");
+            x->SetAngleAtom(which == 0 ? inRing : outside);
+            x->SetDihedralAtom(which == 0 ? outside : inRing);
+            x->SetZMatrixAngle(which == 0 ? c.before : outsideAngle);
+            x->SetZMatrixDihedral(which == 0 ? outsideAngle : c.before);
+            CapRingAngle(builder, x, centre, inRing, which);
+            EXPECT_DOUBLE_EQ(x->GetZMatrixAngle(), which == 0 ? c.after : outsideAngle);
+            EXPECT_DOUBLE_EQ(x->GetZMatrixDihedral(), which == 0 ? outsideAngle : c.after);
+        }
+    }
+}
+
+// What the three stored angles at a trigonal-planar centre have above or below 360 is shared equally between
+// them, and angles that add up to 360 stay; placed, the three angles at the centre add up to 360.
 TEST_F(OpenValenceFillingTest, APlanarCentresAnglesAreBalancedToThreeHundredSixty) {
     TestTable model;
     model.Build({"C", "C", "C", "C", "C"}, {{0, 1}, {0, 2}, {0, 3}, {1, 4}});
@@ -202,25 +272,38 @@
     b->SetDihedralAtom(model.GetAtom(4));
     b->SetDihedralKind(0);
     b->SetZMatrixDistance(1.4);
-    b->SetZMatrixAngle(122.0);
     b->SetZMatrixDihedral(180.0);
     d->SetDistanceAtom(centre);
     d->SetAngleAtom(model.GetAtom(1));
     d->SetDihedralAtom(b);
     d->SetDihedralKind(1);
     d->SetZMatrixDistance(1.4);
-    d->SetZMatrixAngle(122.0);
-    d->SetZMatrixDihedral(122.0);
-    InternalCoordinateBuilder builder(model);
-    BalancePlanarCentre(builder, centre);
-    EXPECT_DOUBLE_EQ(b->GetZMatrixAngle(), 120.0);
-    EXPECT_DOUBLE_EQ(d->GetZMatrixAngle(), 120.0);
-    EXPECT_DOUBLE_EQ(d->GetZMatrixDihedral(), 120.0);
-    b->PlaceFromInternalCoordinates();
-    d->PlaceFromInternalCoordinates();
-    const double sum = AtomAngleDegrees(model.GetAtom(1), centre, b) + AtomAngleDegrees(b, centre, d) +
-                       AtomAngleDegrees(d, centre, model.GetAtom(1));
-    EXPECT_NEAR(sum, 360.0, 0.01);
+    InternalCoordinateBuilder builder(model);
+    // The angle of b, the first angle of d and the second angle of d (against b).
+    struct Case {
+        double before[3];
+        double after[3];
+    };
+    const Case cases[] = {{{122.0, 122.0, 122.0}, {120.0, 120.0, 120.0}},
+                          {{118.0, 118.0, 118.0}, {120.0, 120.0, 120.0}},
+                          {{125.0, 119.0, 122.0}, {123.0, 117.0, 120.0}},
+                          {{123.0, 117.0, 120.0}, {123.0, 117.0, 120.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.before[0]) + " " + std::to_string(c.before[1]) + " " +
+                     std::to_string(c.before[2]));
+        b->SetZMatrixAngle(c.before[0]);
+        d->SetZMatrixAngle(c.before[1]);
+        d->SetZMatrixDihedral(c.before[2]);
+        BalancePlanarCentre(builder, centre);
+        EXPECT_DOUBLE_EQ(b->GetZMatrixAngle(), c.after[0]);
+        EXPECT_DOUBLE_EQ(d->GetZMatrixAngle(), c.after[1]);
+        EXPECT_DOUBLE_EQ(d->GetZMatrixDihedral(), c.after[2]);
+        b->PlaceFromInternalCoordinates();
+        d->PlaceFromInternalCoordinates();
+        const double sum = AtomAngleDegrees(model.GetAtom(1), centre, b) + AtomAngleDegrees(b, centre, d) +
+                           AtomAngleDegrees(d, centre, model.GetAtom(1));
+        EXPECT_NEAR(sum, 360.0, 0.01);
+    }
 }
 
 // Balancing the angles of one new atom X at a planar centre measures the angle no atom defines from where
@@ -261,6 +344,24 @@
 } // namespace
 
 namespace {
+
+// A full octahedron along the axes: the two ligands of one axis are 180 apart and every other pair 90,
+// whichever of the two is asked for against the other.
+TEST_F(OpenValenceFillingTest, AFullOctahedronAnswersEveryPairInBothOrders) {
+    TestTable model;
+    Atom* m = AddTyped(model, "M octahedral");
+    const Point3D ends[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (const Point3D& at : ends)
+        AddLigand(model, m, "Cl", at);
+    InternalCoordinateBuilder builder(model);
+    for (int i = 1; i <= 6; ++i)
+        for (int k = 1; k <= 6; ++k) {
+            if (i == k) continue;
+            const double expected = (i - 1) / 2 == (k - 1) / 2 ? 180.0 : 90.0;
+            EXPECT_EQ(IdealAngleAtCentre(builder, model.GetAtom(i), m, model.GetAtom(k)), expected)
+                << i << " against " << k;
+        }
+}
 
 // Ideal angles at a square-planar and an octahedral centre against the ligands placed before.
 TEST_F(OpenValenceFillingTest, PolyhedralCentresAnswerTheirIdealAngles) {
